When one frame leaves through several ports, each port's send counters are touched for the first time only as that port's copy is counted, so a flood can stall on memory at every port. Have these counters fetched ahead of their use, with the copies and counts unchanged.

The loop in send_form pushes the form to one port, calls count_sent on that port's PortCounters, and moves on to the next port. Nothing announces which counters come next, although the PortSet already says so. PortCounters is a large struct, and the fields that count_sent writes are spread over it: out.octets, the counts by cast and by size class, one element of out_queue, and out_ip6_multicast. For a flood, each iteration can therefore miss the cache on several lines before the next port's misses even begin.

I prefer to prefetch one port ahead inside the loop. Prefetching the counters of the whole set before the loop would be simpler, but a flood to dozens of ports would then issue a burst of requests, and the processor can probably track only some of them at once. One port ahead keeps the number in flight small. The size class and p.queue are the same for every copy of a form, so the exact array elements are known before the loop starts. I ask for write intent, because count_sent increments these fields.

A second iterator runs one step in front of the loop. For ports 1, 2 and 3, the present code first touches port 2's counters when it counts port 2's copy. With the change, their fetch starts while port 1 is handled, port 3's starts during port 2, and nothing is fetched during port 3. For a set holding only port 7, the iterator reaches end() at once, so a unicast frame pays for one increment and one comparison. The first port of a set gets no head start. An empty set never enters the loop.

The router's out_forwarded counter stays out of the prefetch, because a routed packet probably leaves through a single port in most cases. A prefetch changes no value, so the outputs, their order, the counters and the returned number of copies stay the same. A test should pin that down with a flood to several ports and a send to one port. The gain itself still has to be measured with a flooding benchmark.

@@ -88,6 +88,16 @@
     chip.macs.learn(place, chip.now_us);
 }
 
+/// Starts to fetch what count_sent() will write.
+void fetch_sent_counters(const PortCounters& c, std::size_t size_class, int queue)
+{
+    // They are spread over several cache lines; the count by cast lies between the first two.
+    __builtin_prefetch(&c.out.octets, 1);
+    __builtin_prefetch(&c.out.size[size_class], 1);
+    __builtin_prefetch(&c.out_queue[static_cast<std::size_t>(queue)], 1);
+    __builtin_prefetch(&c.out_ip6_multicast, 1);
+}
+
 /// @return the number of copies.
 std::uint64_t send_form(Chip& chip, const Packet& p, PortSet ports, FrameView form,
                         Outputs& outputs)
@@ -96,8 +106,13 @@
     std::size_t size_class = FrameCounters::size_class(octets);
     bool ip6 = p.ethertype == kIp6Type;
     std::uint64_t copies = 0;
+    // Runs one port in front of the loop, and is at the end when the loop is at the last port.
+    PortSet::Iterator ahead = ports.begin();
     // Each port gets the same form and is counted as one sent copy.
     for (int port : ports) {
+        // The next port's counters are on their way while this port's are written.
+        if (++ahead != ports.end())
+            fetch_sent_counters(chip.counters[*ahead], size_class, p.queue);
         ++copies;
         outputs.push(port, form);
         chip.counters[port].count_sent(p.cast, octets, size_class, p.queue, ip6);
